Grid snap, end-point snap and orthogonal mode can each be switched only on their own. An operator who wants to place points freely, or wants just one of the three active, has to check and click up to three buttons, and a forgotten aid still pulls the pointer away. Holding Shift while switching one of these three should flip that aid as usual and also switch the other two off, with the buttons' pictures and the saved settings following. This should work from the buttons and from F8 and F9. Without Shift, each switch must behave as it does today.

The three handlers onclick_snaps, onclick_osnap_e_but and on_Click_orthox all have the same shape. Each reads its own state, treats any nonzero value as on, writes the opposite as 0 or 1, and shows the picture that names the new state. None of them touches the state of the other two, so the present code has no way to reach a known combination of aids in one action.

That matters because these three aids all influence where a point lands or which direction a line takes. The grid and the foam-block frame are different, since they are things to look at. An operator who wants no constraint at all must find out which of the three are on and switch each of those off. An operator who wants orthogonal mode alone has the same problem with the two snaps. The natural request is therefore one gesture that covers the group of three.

I use Shift as the modifier and keep the flip as it is. With Shift held, the chosen aid flips exactly as it would without Shift, and the other two go off. This single rule gives both useful outcomes. If the chosen aid was off, it ends up as the only one on. If it was on, all three end up off, which is free placement.

I considered making Shift always switch the chosen aid on. That would need a second gesture for switching everything off, and pressing the same button twice would do nothing the second time. I also considered giving all three aids the new state of the chosen one. Orthogonal mode and both snaps together are rarely what someone wants, so that rule would be less useful. Flipping one and clearing the rest stays predictable, because the chosen button does what it always does.

Take grid snap 1, end-point snap 1 and ortho 0, and a Shift-click on the SNAP button. Under the present lines the element kElemSnapOn becomes 0 and the picture becomes "SNAP OFF", while osnapEnd stays 1, so end-point snap is still active. Under the new lines kElemSnapOn becomes 0, osnapEnd becomes 0 and orthoOn is written as 0. The pictures are then "SNAP OFF", "OSNAP END DISABLED" and "ORTHO OFF".

Now take the same starting values and press Shift+F8. The program's key hook calls on_Click_orthox for F8 and onclick_snaps for F9, so a check inside the handlers serves the keys as well as the buttons. At present orthoOn becomes 1 and both snaps stay at 1. With the new lines orthoOn becomes 1, kElemSnapOn and osnapEnd become 0, and ortho is the only aid left on. I still have to check that the hook lets a Shift combination through to these calls, but it probably does, because the platform layer documents that only Alt combinations and F10 never arrive.

To switch an aid off from another handler I need the write and the picture in one place, otherwise each handler would carry copies of the other two branches. So I move the two branches of each handler into a small helper that takes the wanted state: switch_grid_snap, switch_end_snap and switch_ortho. They use the same setters and the same lettering as now. Grid snap still goes through set_element, and the other two still go through set_osnapEnd and set_orthoOn, so whatever those setters keep in step continues to be kept in step.

The flip itself becomes a comparison with 0 that is passed to the helper. A stored value of 0 gives true and switches the aid on, and any other value gives false and switches it off. A value such as 2 therefore still counts as on, exactly as the != 0 tests treat it now. The stored result remains 0 or 1, and the picture is still shown after the value is written.

For the modifier I use platform::modifier_mask and test the MOD_SHIFT bit rather than comparing the whole mask. Shift together with Ctrl then works the same as Shift alone. The handlers take no arguments, and both the buttons and the key hook rely on that, so asking the platform layer at the moment of the call avoids any change to their signatures.

Switching off an aid that is already off writes 0 again and shows the same off picture again. That is harmless, and it saves a condition in every handler. I leave the grid out of the group deliberately, because it only shows lines and does not hold the pointer. I add no redraw either: the three handlers do not request one today, and clearing an aid this way is no different from clicking its own button. The comment at the top needs a sentence about Shift, since it describes what each switch does.

A test should pin down all three handlers with Shift held, starting once with the chosen aid off and once with it on, and with both others on. It should check the three stored values and the three button bitmaps each time. A second group should repeat the calls without Shift and confirm that the other two aids keep their values. One case with a stored value of 2 is worth having, to confirm that the chosen aid goes to 0.

@@ -1,6 +1,8 @@
 // The drawing-aid switches: grid snap, end-point snap, orthogonal mode, the
 // grid and the foam-block frame. Each flips its variable, keeps the matching
 // settings element in step (so EXIT saves it) and swaps the button's picture.
+// With Shift held, switching one of the first three (the pointer aids) also
+// switches the other two of them off.
 #include "windows/handles.h"
 #include "editor/editor.h"
 #include "platform/platform.h"
@@ -19,38 +21,55 @@
 
 void redraw_canvas() { view::request_redraw(); }
 
+// The three pointer aids. Each helper stores the wanted state as 0 or 1 and shows the picture that
+// names it.
+void switch_grid_snap(bool on) {
+    settings::set_element(settings::kElemSnapOn, on ? 1 : 0);
+    show_picture(handles::snapButton, on ? "SNAP ON" : "SNAP OFF");
+}
+
+void switch_end_snap(bool on) {
+    settings::set_osnapEnd(on ? 1 : 0);
+    show_picture(handles::osnapEndButton, on ? "OSNAP END ENABLED" : "OSNAP END DISABLED");
+}
+
+void switch_ortho(bool on) {
+    settings::set_orthoOn(on ? 1 : 0);
+    show_picture(handles::orthoButton, on ? "ORTHO ON" : "ORTHO OFF");
+}
+
+// Whether Shift is held: the pointer aid being switched then turns the other two off. The grid is
+// only shown and does not hold the pointer, so it takes no part in this.
+bool sole_aid_wanted() {
+    return (platform::modifier_mask() & platform::MOD_SHIFT) != 0;
+}
+
 }  // namespace
 
 // Any nonzero value counts as on. The settings element is written, so the saved settings follow
 // the button.
 void onclick_snaps() {
-    if (settings::element(settings::kElemSnapOn) != 0) {
-        settings::set_element(settings::kElemSnapOn, 0);
-        show_picture(handles::snapButton, "SNAP OFF");
-    } else {
-        settings::set_element(settings::kElemSnapOn, 1);
-        show_picture(handles::snapButton, "SNAP ON");
+    switch_grid_snap(settings::element(settings::kElemSnapOn) == 0);
+    if (sole_aid_wanted()) {
+        switch_end_snap(false);
+        switch_ortho(false);
     }
 }
 
 void onclick_osnap_e_but() {
-    if (settings::osnapEnd() != 0) {
-        settings::set_osnapEnd(0);
-        show_picture(handles::osnapEndButton, "OSNAP END DISABLED");
-    } else {
-        settings::set_osnapEnd(1);
-        show_picture(handles::osnapEndButton, "OSNAP END ENABLED");
+    switch_end_snap(settings::osnapEnd() == 0);
+    if (sole_aid_wanted()) {
+        switch_grid_snap(false);
+        switch_ortho(false);
     }
 }
 
 // Flips orthoOn through its setter; the button's picture names the new state.
 void on_Click_orthox() {
-    if (settings::orthoOn() != 0) {
-        settings::set_orthoOn(0);
-        show_picture(handles::orthoButton, "ORTHO OFF");
-    } else {
-        settings::set_orthoOn(1);
-        show_picture(handles::orthoButton, "ORTHO ON");
+    switch_ortho(settings::orthoOn() == 0);
+    if (sole_aid_wanted()) {
+        switch_grid_snap(false);
+        switch_end_snap(false);
     }
 }
 
